tqXmlObjectWriter silently shortens long text. An object name that does not fit the lookup buffer is written without its end, and formatted text longer than its line buffer loses its tail, which can include closing markup. In both cases the write call can still return TQ_SUCCESS, so the caller gets XML that is ill-formed or that refers to an object by the wrong name. Long names and long formatted text should come out whole. If such a text cannot be produced in full, the write call should return TQ_FAILURE. Output for text that fits today must stay exactly the same.

The writer puts two kinds of text through fixed stack buffers. Formatted text goes through appendf, which uses a local array of 512 bytes. Object names go through writeName, which gives the lookup a buffer of NAME_BUFFER_SIZE, which is 256. Both sizes suit ordinary text, but neither place deals properly with text that is longer.

In appendf, tqCharString::vsnprintf returns a negative value when the text and its terminating zero do not fit. The present code sees that value and answers it with strLen(line), so it appends whatever prefix is in the buffer. Nothing sets m_ok, so the final isOk check has no sign that the text was cut. The overflow is detected and then treated as an ordinary result.

In writeName the sign is dropped even earlier. The contract of nameFromAddress says that it returns the length of the whole name, whatever the size of the buffer. The present line ignores the return value and escapes the contents of name. A lookup that fills the buffer with a cut name has therefore told the writer about the cut, and the writer has not listened.

The consequences are worse than a shortened label. A pointer is written as the name of the object it leads to, so a name that lacks its end no longer matches that object. Two long names that differ only near the end become the same text. With appendf the lost part is the end of the formatted piece, and in an XML writer that is often where the closing markup sits. An XML comment that loses its end mark swallows the elements after it.

Take a name of 300 characters. The lookup stores 255 characters and a zero, and returns 300. Today the writer emits those 255 characters and goes on. With the new check, 300 is not below NAME_BUFFER_SIZE, so writeLongName asks again with a buffer of 301 bytes and all 300 characters go out. A name of 255 characters still takes the stack path, while one of 256 is the first that needs the heap.

For appendf, take the format "<!-- %s -->" with an argument of 600 characters, which makes 609 in total. Today 511 characters are appended: the opening five and 506 of the argument, with no end mark. In the new code the first attempt fails, the second attempt has 1024 bytes and succeeds, and all 609 characters are appended. A text of 2000 characters fails at 1024 as well and succeeds at 2048.

The two long paths differ because the two interfaces tell me different things. The lookup reports the full length, so one second call with an exact size is enough. The library's vsnprintf reports only that the text did not fit, so I have to double the buffer until it does. The runtime's own vsnprintf would return the length, but tqCharString exists so that other code does not call the runtime's string functions directly, and its formatting always uses the "C" locale. I don't want to lose that for reals.

Enlarging the two stack arrays would be simpler, but it only moves the length at which text is cut, and every short piece would pay for the extra stack. Another way is to stop passing strings to appendf and to append them one by one. That would touch many calls, and the next call that formats a string would bring the problem back. Handling overflow inside appendf covers its callers in one place.

The doubling needs an upper bound. A negative result probably also stands for a format that can never succeed, and an unbounded loop would then run until memory is exhausted. I set MAX_TEXT_SIZE to one megabyte, the terminating zero included, and use the same limit for names. Beyond it, or when the heap buffer cannot be allocated, the text is not cut. It is left out and the failure is recorded. One sticky flag already makes the whole result a failure, so I only need a way for the member walk to set it, which is the small fail method on XmlText.

The variable arguments need care. Once vsnprintf has consumed a va_list, that list cannot be used again. I therefore copy it before the first attempt and pass the copy to the long path, which makes a further copy for every attempt. Each copy is ended by the function that made it. Reusing args after the first call would be undefined behaviour, and it could go unnoticed on some platforms.

The second name lookup rests on an assumption: asking twice for the same address gives the same name. An implementation that hands out names on first use probably remembers them, but that still has to be checked. As a safeguard, writeLongName compares the second length with the first, and a longer second answer counts as a failure, because the buffer was sized for the first. A lookup that returns a value below 256, even a negative one, keeps today's path.

For text that fits, nothing changes in the output. The first attempt has the same size as before, and a non-negative result is appended with the same length. Such text also costs no allocation, only one extra va_copy and va_end. Names are escaped after the lookup on both paths, so a long name containing markup characters is treated like a short one. The length test applies to the unescaped name, which is the length the lookup reports.

Callers can notice two things. Long text that used to be cut is now complete, and text that cannot be completed makes the write call return TQ_FAILURE. The packfile writer already compares the result of writeObjectWithElement, so it is prepared for a failed write. No signature in the header changes, and the statement about length belongs in the comment at the top of the source.

Tests should pin the boundaries. For names, a lookup that follows the contract should be tried with 255, 256 and 300 characters, and the output should contain the full name each time. Two names with the same first 255 characters should stay distinct. For formatted text, a reflected member with a name of several hundred characters that is written as a comment should probably keep its end mark. A lookup that reports a length of MAX_TEXT_SIZE or more should make the call return TQ_FAILURE.

@@ -5,7 +5,8 @@
  * recurses into structs and arrays held by value, while pointers to objects are written as names
  * obtained from the name lookup. The indent string belongs to the writer object and is shared by
  * reference with the walk, so each push needs its matching pop. Raw bytes take a separate path, as
- * base64 inside a CDATA section.
+ * base64 inside a CDATA section. Names and formatted text are never cut to a buffer's size: what
+ * outgrows the stack goes through the heap, and what can't be produced there fails the write call.
  */
 #include "Common/Serialize/Serialize/Xml/tqXmlObjectWriter.h"
 
@@ -26,7 +27,13 @@
 // passed through escape can't yield this reference, because the numbers escape writes stop at 255
 // and a literal ampersand becomes &amp;.
 const char* const NULL_STRING = "&#9216;";
+// Stack buffers for the first try at a name and at a formatted piece of text. Nearly every text
+// fits; a longer one is made again in a heap buffer.
 const int NAME_BUFFER_SIZE = 256;
+const int LINE_BUFFER_SIZE = 512;
+// Largest heap buffer for one name or one formatted piece, terminating zero included. It also ends
+// the doubling in appendLongf when formatting can't succeed at any size.
+const int MAX_TEXT_SIZE = 1 << 20;
 const int VALUES_PER_LINE = 16;
 const int VALUES_BEFORE_BREAK = 50;
 // Must be a multiple of 4, because writeRaw adds 4 characters at a time and tests the column for
@@ -97,14 +104,26 @@
     void append(const char* s) { append(s, tqCharString::strLen(s)); }
     void append(char c) { append(&c, 1); }
 
+    // Text that doesn't fit the stack buffer is formatted again on the heap, so no piece loses its
+    // end. The arguments are copied first, because the first try uses them up.
     void appendf(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char line[512];
+        char line[LINE_BUFFER_SIZE];
         va_list args;
+        va_list retryArgs;
         va_start(args, format);
+        va_copy(retryArgs, args);
         const int n = tqCharString::vsnprintf(line, int(sizeof(line)), format, args);
         va_end(args);
-        append(line, n < 0 ? tqCharString::strLen(line) : n);
+        if (n >= 0)
+        {
+            append(line, n);
+        }
+        else
+        {
+            appendLongf(format, retryArgs);
+        }
+        va_end(retryArgs);
     }
 
     // Escapes straight into the buffer without a temporary copy. Because this bypasses append, the
@@ -134,6 +153,10 @@
         m_buffer.clear();
     }
 
+    // For callers that can't produce a piece of text in full: the result becomes a failure, as
+    // after a failed append.
+    void fail() { m_ok = false; }
+
     // Flushes first, since an error in the last piece would otherwise surface only in the
     // destructor, where no caller could see it. The destructor then finds an empty buffer.
     tqBool isOk()
@@ -143,6 +166,30 @@
     }
 
 private:
+    // vsnprintf tells only that the text didn't fit, not how long it is, so the buffer is doubled
+    // until it does. Text that fits no allowed size is dropped and counts as a failure.
+    void appendLongf(const char* format, va_list args)
+    {
+        tqArray<char> line;
+        for (int size = 2 * LINE_BUFFER_SIZE; size <= MAX_TEXT_SIZE; size *= 2)
+        {
+            if (line.setSize(size) != TQ_SUCCESS)
+            {
+                break;
+            }
+            va_list tryArgs;
+            va_copy(tryArgs, args);
+            const int n = tqCharString::vsnprintf(line.begin(), size, format, tryArgs);
+            va_end(tryArgs);
+            if (n >= 0)
+            {
+                append(line.begin(), n);
+                return;
+            }
+        }
+        m_ok = false;
+    }
+
     enum
     {
         FLUSH_SIZE = 8192
@@ -210,11 +257,37 @@
             m_out.append("null");
             return;
         }
-        m_names->nameFromAddress(address, name, NAME_BUFFER_SIZE);
+        // The lookup returns the length of the whole name, even if the buffer took only a part. A
+        // cut name would refer to no object, or to the wrong one.
+        const int length = m_names->nameFromAddress(address, name, NAME_BUFFER_SIZE);
+        if (length >= NAME_BUFFER_SIZE)
+        {
+            writeLongName(address, length);
+            return;
+        }
         m_out.appendEscaped(name);
     }
 
 private:
+    // Looks the name up again with a buffer sized by the first answer.
+    void writeLongName(const void* address, int length)
+    {
+        tqArray<char> name;
+        if (length >= MAX_TEXT_SIZE || name.setSize(length + 1) != TQ_SUCCESS)
+        {
+            m_out.fail();
+            return;
+        }
+        name[0] = 0;
+        // A second answer longer than the first wouldn't fit either, so it is not written.
+        if (m_names->nameFromAddress(address, name.begin(), name.getSize()) > length)
+        {
+            m_out.fail();
+            return;
+        }
+        m_out.appendEscaped(name.begin());
+    }
+
     // Writes one member: opening tag, element count for array types, value, closing tag. Ignored
     // members, and char pointers that are all null, leave only an XML comment, so a parser finds
     // no tqparam for them.
